The vehicle page tests spell out a display order twice, as `mapping` and as a hand-computed `inverse`, so a slip in one gives a misleading fixture. Let a test state its order once, and check directly that the page converts positions and cars both ways, including an index past the order.

The fixture holds two vectors that describe one fact. `mapping` gives the car at a display position, and `inverse` gives the position of a car. The comment above them says that they must match, but nothing enforces it. `DisplayOrderMapsToCarIndexes` therefore assigns {2, 0, 1, 3, 4} and {1, 2, 0, 3, 4} by hand. If someone changed only the first to {1, 2, 0, 3, 4}, car 0 would stand at position 2 while `inverse` still said 1. The resulting failure would look like a fault in the page, although the setup caused it.

I derive the second vector from the first in a fixture helper, `setOrder`. For each position p it writes p into `inverse` at the index `mapping[p]`. For {2, 0, 1, 3, 4} this gives {1, 2, 0, 3, 4}, exactly what the test writes today, so its setup keeps the same values. Merely asserting that two handwritten vectors agree would also catch a slip, but each test would still have to work out the inverse. The helper has to run before `build`, because `build` copies both vectors into the page, and the comment should keep saying so. It expects a permutation starting at 0, which is enough for a fixture, so I add no validation.

The conversion also deserves a case of its own. The page declares `CarAt` and `PositionOf` publicly, and both are documented to return their argument when the mapping lacks it. I use the order {1, 2, 0, 3, 4}, which is not its own inverse: `CarAt(0)` must be 1, while `PositionOf(0)` must be 2. A page that read the wrong vector would fail there, whereas the default identity order could not reveal the mistake.

The edge case is the first index past the order. With five entries, index 5 has no entry in either vector, so both calls must return 5. I leave negative indexes and incomplete orders out, since this case is about a whole order and its upper end.

@@ -55,8 +55,14 @@
         frame();
     }
     // mapping gives the car at a display position and inverse the position of a car, so the two
-    // must match: {2, 0, 1} goes with {1, 2, 0}. A test that changes them does so before build,
-    // which copies them into the page.
+    // must match: {2, 0, 1} goes with {1, 2, 0}. A test that needs another order calls setOrder,
+    // which derives inverse, before build, which copies both into the page.
+    void setOrder(std::vector<int> order) {
+        mapping = std::move(order);
+        inverse.assign(mapping.size(), 0);
+        for (size_t p = 0; p < mapping.size(); ++p)
+            inverse[static_cast<size_t>(mapping[p])] = static_cast<int>(p);
+    }
     std::vector<int> mapping{0, 1, 2, 3, 4};
     std::vector<int> inverse{0, 1, 2, 3, 4};
 };
@@ -117,9 +123,22 @@
         << "a car not equipped leaves the record";
 }
 
+TEST_F(CarPageTest, PositionsAndCarsConvertBothWays) {
+    // Not its own inverse, so a lookup in the wrong list gives another number.
+    const std::vector<int> order{1, 2, 0, 3, 4};
+    setOrder(order);
+    build(0);
+    for (int p = 0; p < 5; ++p) {
+        const int k = order[static_cast<size_t>(p)];
+        EXPECT_EQ(car->CarAt(p), k);
+        EXPECT_EQ(car->PositionOf(k), p);
+    }
+    EXPECT_EQ(car->CarAt(5), 5) << "a position past the order stands for itself";
+    EXPECT_EQ(car->PositionOf(5), 5);
+}
+
 TEST_F(CarPageTest, DisplayOrderMapsToCarIndexes) {
-    mapping = {2, 0, 1, 3, 4};
-    inverse = {1, 2, 0, 3, 4};
+    setOrder({2, 0, 1, 3, 4});
     build(100000, [&] {
         store->setInt("carNum_0", 1);
         store->setInt("playerCarIndex", 0);
